The macro used by the keyer chain tests is described as containing a speed step, but its text has none. No long macro therefore checks that in-text speed steps take effect at the right characters. Cover that, with the text keyed whole and nothing lost, and keep the existing macros as they are.

The comment above Macro promises prosigns and a speed step, but the pattern is "cq test de n0call n0call test k? 5nn 14/ ", which has neither '+' nor '-'. The prosigns are there and the step is not. This matters because a step travels with the text as a buffered command: it takes room in the keyer's buffer and must arrive between the right two characters. A long paced text is where a misplaced or lost step would do harm.

I could simply put the steps into the existing pattern, but that would alter the input of every caller of Macro, including tests about aborts, break-in and overflow that have nothing to do with speed. An optional speed_steps argument that defaults to false leaves Macro(2000) and the other calls with exactly the text they get today. The comment then has to say that the steps come only on request.

With the argument set, the pattern is "cq test de n0call +5nn -14/ test k? ", which is 36 characters long. Macro(300, true) therefore holds eight whole patterns and then "cq test de n". Each '+' has its '-', and the text ends on a letter instead of on a step or a space. Macro(300) still ends in "cq test de n0" and has no step.

Comparing KeyedText with the expected form is not enough, because steps leave no trace in the keyed text. The simulator records the speed of each keyed character, so the test can look there. In the new pattern '5' occurs only between '+' and '-', and 'q' occurs only outside them. The fixture opens the keyer at 40 WPM, so each "5" should be keyed above 40 and each "Q" at 40 again, assuming that the two steps are of equal size, as they probably are. I compare "5" with a bound rather than an exact speed, so that the test does not fix the step size. The test should also pin down that the text is whole and that LostBytes is 0.

@@ -33,9 +33,11 @@
   return options;
 }
 
-// A contest macro of `length` characters, prosigns and a speed step in it.
-std::string Macro(size_t length) {
-  const std::string pattern = "cq test de n0call n0call test k? 5nn 14/ ";
+// A contest macro of `length` characters, prosigns in it; with `speed_steps` its "5nn" is keyed
+// faster than the rest: a step up before it, a step down after it.
+std::string Macro(size_t length, bool speed_steps = false) {
+  const std::string pattern = speed_steps ? "cq test de n0call +5nn -14/ test k? "
+                                          : "cq test de n0call n0call test k? 5nn 14/ ";
   std::string text;
   while (text.size() < length) text += pattern;
   text.resize(length);
@@ -178,6 +180,20 @@
   EXPECT_EQ(sim_.LostBytes(), 0u);
 }
 
+TEST_F(FlowChainTest, SpeedStepsInALongMacroTakeEffectInTheirPlace) {
+  const std::string macro = Macro(300, true);
+  server_.Interpret(macro);
+  const std::string expected = KeyedForm(macro);
+  ASSERT_TRUE(test_support::RunKeyerUntil(
+      keyer_, [&] { return sim_.KeyedText().size() >= expected.size(); }, 60s));
+  EXPECT_EQ(sim_.KeyedText(), expected);
+  EXPECT_EQ(sim_.LostBytes(), 0u);
+  for (const WinKeyerKeyed& keyed : sim_.Keyed()) {
+    if (keyed.text == "5") EXPECT_GT(keyed.wpm, 40) << "after the step up";
+    if (keyed.text == "Q") EXPECT_EQ(keyed.wpm, 40) << "outside the steps";
+  }
+}
+
 // The same chain on a keyer whose firmware does more than the manual says (options of the
 // simulator): opened at 40 WPM, reporting what the keyer session would log.
 struct TFirmwareChain {
